When a capture pipeline cannot be built, the error text says too little to act on. A link failure gives only the two element names, although their pads often show the cause: one is already in use, or the two share no format. An element that GStreamer knows but cannot create is reported as one it does not have, which sends people off to install something already present. The error should state these causes where GStreamer can tell them, at a readable length. Messages for elements that really are missing should stay as they are.

Two functions here report trouble while a pipeline is being built, and both stop short of the cause. linkChain composes "cannot link A to B" from two element names and returns false. makeElement writes that GStreamer has no such element whenever gst_element_factory_make returns null. The error string is probably what ends up in front of a person, so it is the right place for the missing information.

The makeElement message is sometimes wrong, not merely short. gst_element_factory_make returns null in two cases: no factory has that name, or the factory exists but loading its plugin or constructing the element fails. The present code treats both as absence. The remedies differ, because the first calls for installing a plugin and the second for finding out why an installed one does not work.

gst_element_factory_find separates the two cases. It looks the name up in the registry without creating anything, and it returns a reference that I have to give back, so I hold it in a gst::ObjectPtr. I ask only after creation has failed and only when the caller passed an error string, so the successful path does no extra work. If the lookup finds nothing, the message keeps its present wording exactly, in case something compares it.

For links, the useful facts are on the pads. If the source element's "src" pad or the target's "sink" pad is already linked, that explains the failure, and the message can say which element it is. If both are free, I query the caps of each pad and test whether they intersect. When they do not, the message shows what one side offers and what the other accepts. I check for an existing link first, because with a pad in use a comparison of formats would point at the wrong thing.

I query the caps at the moment of failure instead of reading pad templates. A template says what an element could ever carry, while the query takes into account the element's state and its neighbours. The links made before the failing pair stay in place, so an element in the middle of a chain can answer with the formats that its upstream elements really allow. That is the more helpful answer, and it is an argument against undoing those links before the reason has been worked out.

Take two elements named tone and convert, where the src pad's caps are audio/x-raw and the sink pad's are video/x-raw. At present the caller gets "cannot link tone to convert". With the reason appended, it gets "cannot link tone to convert: tone offers audio/x-raw, convert accepts video/x-raw". If the sink pad of convert were already linked, the text would be "cannot link tone to convert: the sink pad of convert is already linked". For creation, a name in the registry whose element cannot be constructed changes from "GStreamer has no element" to a sentence saying that it has the element but cannot create it.

Caps can be very long, since a camera may list a structure for each mode and frame rate. An error of several thousand characters would be worse than the short one, so I cut each side at 160 characters and append three dots. A caps string of 500 characters therefore becomes 163, and one of exactly 160 is left whole. The media type comes first in the string, so it normally survives the cut, although a mismatch in a later field may fall beyond it. I accept that in exchange for a readable message.

Some failures have no reason I can state honestly. An element such as a tee has no fixed pad called "src", because its source pads are made on request, and the caps of two free pads may intersect while the link fails for something else, such as the elements' places in the bin hierarchy. In those cases the reason is empty and the message is exactly what it is today. I prefer that to a guess, and I do not want to request pads merely to describe an error.

Reference ownership needs some care. gst_element_get_static_pad returns a full reference to a pad that is no longer floating, and gst::adopt calls gst_object_ref_sink, which would add a second reference to such an object and leak it. So the pads go straight into gst::PadPtr, and the queried caps go into gst::CapsPtr in the same way. The strings from GStreamer pass through gst::take, as the element names already do.

The return values, the order of linking and the handling of a null error pointer do not change, so callers that look only at success are unaffected. A test should link two elements with disjoint caps and look for both media types in the text, then link to an element whose sink pad is taken and look for that statement. It should also pin the unchanged message for an unknown factory name and the shortening of long caps. The case of a known factory that cannot create its element is harder to provoke, and probably needs a small element registered by the test that refuses construction.

@@ -3,10 +3,14 @@
  * GStreamer elements. Between attach and detach, volume changes reach the attached element and
  * updateLevels stores readings. The volume outlives detach, so the next element starts with it;
  * the levels do not.
+ *
+ * When an element cannot be made or linked, the error text gives the cause as far as GStreamer
+ * can tell it.
  */
 #include "capture/CaptureConnection.h"
 
 #include <algorithm>
+#include <string>
 
 #include "capture/gst/CaptureInternals.h"
 
@@ -68,7 +72,14 @@
 
 gst::ElementPtr makeElement(const char* factory, std::string* error) {
   gst::ElementPtr element = gst::adopt(gst_element_factory_make(factory, nullptr));
-  if (!element && error) *error = std::string("GStreamer has no element \"") + factory + "\"";
+  if (!element && error) {
+    // A factory can be registered and still fail, for example when its plugin does not load.
+    const gst::ObjectPtr<GstElementFactory> known(gst_element_factory_find(factory));
+    if (known)
+      *error = std::string("GStreamer has the element \"") + factory + "\" but cannot create it";
+    else
+      *error = std::string("GStreamer has no element \"") + factory + "\"";
+  }
   return element;
 }
 
@@ -82,13 +93,51 @@
   return queue;
 }
 
+namespace {
+
+// A camera's caps can list every mode it has; an error message needs only the beginning.
+constexpr size_t kMaxFormatText = 160;
+
+std::string formatText(const GstCaps* caps) {
+  std::string formats = gst::take(gst_caps_to_string(caps));
+  if (formats.size() > kMaxFormatText) {
+    formats.resize(kMaxFormatText);
+    formats += "...";
+  }
+  return formats;
+}
+
+// Why `from` does not link to `to`, beginning with ": " to follow the names of the pair. Empty
+// when the pads do not tell: one is made only on request, or both are free and share a format.
+std::string linkFailureReason(GstElement* from, GstElement* to) {
+  // These references are full ones already; gst::adopt would add another to each.
+  const gst::PadPtr src(gst_element_get_static_pad(from, "src"));
+  const gst::PadPtr sink(gst_element_get_static_pad(to, "sink"));
+  if (!src || !sink) return {};
+
+  const std::string fromName = gst::take(gst_element_get_name(from));
+  const std::string toName = gst::take(gst_element_get_name(to));
+  // Checked before the formats, which are not the cause when a pad is taken.
+  if (gst_pad_is_linked(src.get())) return ": the src pad of " + fromName + " is already linked";
+  if (gst_pad_is_linked(sink.get())) return ": the sink pad of " + toName + " is already linked";
+
+  const gst::CapsPtr offered(gst_pad_query_caps(src.get(), nullptr));
+  const gst::CapsPtr accepted(gst_pad_query_caps(sink.get(), nullptr));
+  if (gst_caps_can_intersect(offered.get(), accepted.get())) return {};
+  return ": " + fromName + " offers " + formatText(offered.get()) + ", " + toName + " accepts " +
+         formatText(accepted.get());
+}
+
+}  // namespace
+
 bool linkChain(const std::vector<GstElement*>& chain, std::string* error) {
   // Three elements make two links; an empty chain or a single element makes none and succeeds.
   for (size_t i = 0; i + 1 < chain.size(); ++i) {
     if (!gst_element_link(chain[i], chain[i + 1])) {
       if (error)
         *error = "cannot link " + gst::take(gst_element_get_name(chain[i])) + " to " +
-                 gst::take(gst_element_get_name(chain[i + 1]));
+                 gst::take(gst_element_get_name(chain[i + 1])) +
+                 linkFailureReason(chain[i], chain[i + 1]);
       // Links made before the failing pair stay in place.
       return false;
     }
